Every case in the solid displacement benchmark gives each vertex the same 1 mm height, so the result is an even offset of the part. A real height map varies across the surface, and no case measures the field and the contour on such a relief.

We want both spheres, the 50 mm one and the bumpy million-triangle one, measured also with a relief that rises and falls between 0 and 1 mm, at the cell sizes they use now. Existing cases keep their names and their 1 mm relief. The reported time should leave out making the heights, whichever relief is used.

The benchmark calls ApplySolidDisplacement with `std::vector<float>(part.vertices.size(), 1.0f)`, so every vertex carries exactly 1 mm. The displaced solid is then the input grown evenly by 1 mm. That is a fair baseline, but it is the simplest surface this code can be asked to build. In the program the heights come from a map sampled through the projection, so they differ from vertex to vertex. A slowdown that shows only on sloped relief, or a jump in the triangles it produces, would go unnoticed here.

I want the relief to be something a case chooses, just as it already chooses the part and the cell. `Displace` gets a further parameter, a pointer to a function that makes one height per vertex of the part. It defaults to the uniform relief, so the existing cases still compile as they are and still get 1 mm everywhere. A boolean flag would also work, but a call ending in `true` says nothing to a reader, while a function's name says which relief is meant.

The waved relief takes the sines of x, y and z with a wavelength of 4 mm, sums them, and maps the sum to a height between 0 and 1 mm. It needs no image, no projection and no random numbers, so every run gets the same heights. I prefer the sum to a product of the three sines, because the product is zero wherever any one coordinate falls on a multiple of 2 mm, which would leave flat lines across the part. Four millimetres is 20 cells at 0.2 mm and 40 cells at 0.1 mm, so the grid resolves the wave well. The mesh has to resolve it too, since heights exist only at vertices. The 1,001,112-triangle sphere has 708 segments round a 75 mm radius, which puts its vertices about 0.67 mm apart at the equator, or about six to a wave.

Two vertices show the difference. At (0, 0, 25) the present call gives 1.0, and so does the uniform relief. In the waved relief the z term is sin(12.5π), which is 1, and the other two terms are 0, so the height is 0.5 + 1/6, about 0.67 mm. At (0, 0, -25) the uniform height is again 1.0, while the z term becomes -1 and the waved height is about 0.33 mm.

The cube gets no waved case, because it has only 8 vertices. Its corners lie at ±50 mm, where every sine is sin(±25π), which is 0. All eight heights would therefore come out at about 0.5 mm, and the case would measure another even offset under a misleading name. Giving the cube a real wave would require subdividing it first, and that would be a different part.

The heights are currently built as an argument inside the timed loop. Filling a vector with a constant costs little, but three sines for each vertex would count against the waved cases and blur the comparison with the uniform ones. So I build the heights between `PauseTiming` and `ResumeTiming`. This also takes the constant fill out of the existing cases' time, which may therefore read very slightly lower than before. The opening comment should say that making the heights is not timed.

Memory matters too, because the file reports the peak of the process. ApplySolidDisplacement takes its heights by value and changes them in the clearance phase. If I made one vector before the loop and passed it as it is, a second copy would stay alive through the whole run. Making a fresh vector in each iteration and moving it into the call keeps one set of heights, as today, and it also means that no iteration starts from heights that an earlier one has altered.

The new names need some care. The opening comment tells the user to run one case per process through `--benchmark_filter`, and that filter is a regular expression that matches anywhere in a name. A case called BM_SolidBumpy1MWaved would also be picked up by the filter `BM_SolidBumpy1M`, and the two runs would then share one peak figure. I put the word in the middle instead, as in BM_SolidWavedBumpy1M, so that a filter holding an existing case's full name still selects only that case.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each waved case should report `ok` as 1, and the uniform cases should report the same `trianglesOut` and `pointsMeasured` as before, because their heights and settings are the same. The triangle count of a waved case should also differ from that of its uniform partner. If the two were equal, the relief probably did not reach the displacement.

@@ -1,6 +1,8 @@
 // The whole solid displacement (clearance, field, contour and removals) with a relief of 1 mm on
 // every vertex: a sphere 50 mm across of 249,000 triangles and the 100 mm test cube, at 0.2 and
-// 0.1 mm cells, and a bumpy sphere of 1,000,000 triangles (150 mm across) at 0.2 mm. Beside the
+// 0.1 mm cells, and a bumpy sphere of 1,000,000 triangles (150 mm across) at 0.2 mm. Both spheres
+// run again at the same cells with a waved relief, between 0 and 1 mm high, as a height map gives
+// it; the cube has too few vertices to carry one. Making the heights is not timed. Beside the
 // time: each phase's milliseconds, points measured, triangles out, and the process's peak
 // resident memory (VmHWM: run one case per process, --benchmark_filter, for its own peak).
 #include "bench/bench_meshes.h"
@@ -9,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace grainforge::bench {
@@ -44,7 +49,34 @@
     return 0.0;
 }
 
-void Displace(benchmark::State& state, const mesh::TriangleMesh& part, float cell)
+constexpr float kReliefMillimetres = 1.0f;  // the uniform height, and the waved relief's largest
+constexpr float kWaveMillimetres = 4.0f;    // wavelength along x, y and z
+
+// Makes one height per vertex of the part.
+using ReliefMaker = std::vector<float> (*)(const mesh::TriangleMesh& part);
+
+std::vector<float> UniformRelief(const mesh::TriangleMesh& part)
+{
+    return std::vector<float>(part.vertices.size(), kReliefMillimetres);
+}
+
+// Heights from 0 to kReliefMillimetres that rise and fall with the vertex's place. The wave is
+// only as fine as the part's vertices: they must lie well within a wavelength of each other.
+std::vector<float> WavedRelief(const mesh::TriangleMesh& part)
+{
+    const float turn = 2.0f * std::numbers::pi_v<float> / kWaveMillimetres;
+    std::vector<float> heights;
+    heights.reserve(part.vertices.size());
+    for (const mesh::MeshVertex& vertex : part.vertices) {
+        const mesh::Vec3 p = vertex.position;
+        const float waves = std::sin(p.x * turn) + std::sin(p.y * turn) + std::sin(p.z * turn);  // -3 to 3
+        heights.push_back(kReliefMillimetres * (0.5f + waves / 6.0f));
+    }
+    return heights;
+}
+
+void Displace(benchmark::State& state, const mesh::TriangleMesh& part, float cell,
+    ReliefMaker relief = UniformRelief)
 {
     mesh::SolidDisplacementSettings settings;
     settings.cellMillimetres = cell;
@@ -54,8 +86,12 @@
     mesh::SolidDisplacementReport report;
     std::size_t trianglesOut = 0;
     for (auto _ : state) {
+        // Made anew and moved in: no second copy of the heights counts towards the peak.
+        state.PauseTiming();
+        std::vector<float> heights = relief(part);
+        state.ResumeTiming();
         mesh::TriangleMesh result;
-        const bool ok = mesh::ApplySolidDisplacement(part, std::vector<float>(part.vertices.size(), 1.0f),
+        const bool ok = mesh::ApplySolidDisplacement(part, std::move(heights),
             settings, {}, result, report, &tree);
         trianglesOut = result.TriangleCount();
         benchmark::DoNotOptimize(ok);
@@ -78,5 +114,15 @@
 void BM_SolidBumpy1M(benchmark::State& state) { Displace(state, Bumpy1M(), 0.2f); }
 BENCHMARK(BM_SolidBumpy1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// "Waved" stands inside the names, so that a filter for a uniform case does not match these too.
+void BM_SolidWavedSphere50(benchmark::State& state)
+{
+    Displace(state, Sphere50(), state.range(0) / 10.0f, WavedRelief);
+}
+BENCHMARK(BM_SolidWavedSphere50)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_SolidWavedBumpy1M(benchmark::State& state) { Displace(state, Bumpy1M(), 0.2f, WavedRelief); }
+BENCHMARK(BM_SolidWavedBumpy1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 }  // namespace grainforge::bench
